When the TCP connection tests fail, some checks say too little to diagnose the failure. A log-order check names the text it missed, but not whether that text came too early or which lines it searched. The round-trip payload checks report only that a comparison was false, and so does the check for foreign bytes in frames from concurrent senders. Failures there should show the relevant log lines, the payload sizes, and where the first wrong byte sits and what it holds. Such failures may depend on timing and be hard to repeat. What passes or fails must stay the same.

The weakness here is in what a failure prints, not in what is checked. `ExpectInOrder` searches forward from `at` and, when `found` is `npos`, prints "missing in order: " and the text. That message covers two different faults: the line was never logged, or it was logged before the line that matched the previous text. The first points to a missing log call and the second to a changed sequence, and the present message doesn't tell them apart.

Take three log lines, "shutdown", "close requested" and "closed", and the expected texts "close requested", "shutdown", "closed". The first text matches at index 1, so `at` becomes 2, and the search for "shutdown" finds nothing. Today the output is "missing in order: shutdown", although that line is in the log. With the new report the same failure adds that the text is found only before index 2, first at index 0, and then lists the remaining line as "[2] closed". If the text is nowhere in the log, the sentence about an earlier position is left out, and that absence is informative too.

The earlier position comes from a second `FindFrom` call that starts at index 0. By then the search from `at` has already failed, so any hit must lie before `at`, and the word "only" in the message is justified. It may be the very line that served for the previous text, which is also worth knowing, because one line can't count twice. I list only the lines from `at` on, since those are the ones the failed search looked at. When `at` equals the number of lines, the list is empty and the heading with both numbers explains why.

The payload comparisons have a similar problem. `EXPECT_TRUE` on `Payload() == payload` can print only the expression and that it was false. A truncated payload, a block at the wrong offset and a single corrupted byte all look the same. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the beginning of a long container, so a difference far into a large payload would still not show. A helper that returns `::testing::AssertionResult` fits better, because it keeps `EXPECT_TRUE` and adds its own explanation.

That helper first compares with `==`, so its verdict is exactly that of the present checks. Only on inequality does it run the four-iterator `std::mismatch`, which also copes with different lengths. For received bytes 7, 8, 9 against expected 7, 8, 4, the present check says false, while the new one gives both sizes and "first difference at offset 2: 9, expected 4". If one payload is a prefix of the other, the offset equals the shorter size and there is no pair of bytes to print, so the values are written only when the offset lies inside both vectors. The bytes are cast to `int`, because a `std::uint8_t` would be streamed as a character.

In the concurrent senders check, `std::all_of` discards the position it stopped at. I use `std::find_if` with the opposite condition, which stops at the same byte but keeps the iterator. If sender 0's frame holds a 3 at offset 100, today's output is a false `all_of`; the new output names sender 0, the frame number, the frame size, byte 3, offset 100 and the expected value 1. Since senders fill their payloads with their index plus 1, as the condition implies, the foreign value probably identifies the other sender as well.

Two details need care there. The counter `next[sender]` must still advance once per packet, so I store its old value in `frame` and use it both in the order check and in the messages. The failure message dereferences `foreign`, which would be invalid at `bytes.end()`. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and it fails only when `foreign` points at a real byte.

Nothing else has to change. The conditions stay equivalent, so a passing run behaves as before and no report text is built in it. I don't add tests for the report helpers themselves: they only describe failures, and the existing cases already exercise the success path of each check. What I would verify by hand is the wording, by temporarily swapping two expected texts and altering one payload byte.

@@ -42,6 +42,35 @@
         if (lines[i].find(text) != std::string::npos) return i;
     }
     return std::string::npos;
+}
+
+// The message for a text that no line at or after `from` contains: whether it came too early, and
+// the lines that were searched.
+std::string MissReport(const std::vector<std::string>& lines, const std::string& text, std::size_t from) {
+    std::string report = "missing in order: " + text;
+    const std::size_t earlier = FindFrom(lines, text);
+    if (earlier != std::string::npos) {
+        report += "\nfound only before index " + std::to_string(from) + ", first at index " + std::to_string(earlier);
+    }
+    report += "\nsearched from index " + std::to_string(from) + " of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = from; i < lines.size(); ++i) report += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return report;
+}
+
+// Whether the payloads are equal; a failure tells both sizes and the first difference, which may
+// lie far beyond the few elements gtest prints of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // Where one payload is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    }
+    return result;
 }
 
 // The texts appear in this order in the log.
@@ -50,7 +79,7 @@
     std::size_t at = 0;
     for (const auto& text : texts) {
         const std::size_t found = FindFrom(lines, text, at);
-        ASSERT_NE(found, std::string::npos) << "missing in order: " << text;
+        ASSERT_NE(found, std::string::npos) << MissReport(lines, text, at);
         // The next search starts one line further, so one line can't serve for two texts: after a
         // hit on index 2 it begins at 3.
         at = found + 1;
@@ -230,12 +259,12 @@
     auto atServer = serverSide_->TakePackets();
     ASSERT_EQ(atServer.size(), 1u);
     EXPECT_EQ(atServer[0]->Type(), type);
-    EXPECT_TRUE(static_cast<RawPacket&>(*atServer[0]).Payload() == payload);
+    EXPECT_TRUE(SameBytes(static_cast<RawPacket&>(*atServer[0]).Payload(), payload));
 
     ASSERT_TRUE(AcceptedEnd()->Send(*atServer[0]));
     ASSERT_TRUE(clientSide_->WaitFor("packet"));
     auto back = clientSide_->TakePackets();
-    EXPECT_TRUE(static_cast<RawPacket&>(*back.at(0)).Payload() == payload);
+    EXPECT_TRUE(SameBytes(static_cast<RawPacket&>(*back.at(0)).Payload(), payload));
 }
 
 TEST_F(TcpConnectionTest, ConcurrentSendersNeverInterleaveFrames) {
@@ -271,9 +300,15 @@
         ASSERT_LT(sender, kSenders);
         const auto& bytes = static_cast<RawPacket&>(*packet).Payload();
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes[0], next[sender]++);  // each sender's frames arrive in its order
-        EXPECT_TRUE(std::all_of(bytes.begin() + 1, bytes.end(),
-                                [&](std::uint8_t b) { return b == static_cast<std::uint8_t>(sender + 1); }));
+        const int frame = next[sender]++;
+        EXPECT_EQ(bytes[0], frame) << "sender " << sender;  // each sender's frames arrive in its order
+        const auto own = static_cast<std::uint8_t>(sender + 1);
+        const auto foreign = std::find_if(bytes.begin() + 1, bytes.end(), [&](std::uint8_t b) { return b != own; });
+        // The message is built only on failure, when `foreign` points at a byte.
+        EXPECT_TRUE(foreign == bytes.end())
+            << "sender " << sender << ", frame " << frame << " of " << bytes.size() << " bytes: byte "
+            << static_cast<int>(*foreign) << " at offset " << (foreign - bytes.begin()) << ", expected "
+            << static_cast<int>(own);
     }
 }
 
